The checks for refused script documents call the reader directly, but the tests that send documents through a running service cover only documents that succeed. Nothing here shows that a refused document reaches a client as a fault with the same code, which is the number that scripts compare. Documents with a wrong language, a wrong shape, a bad entity or a broken document type should be checked both ways from the same cases. A failing case should also say why its document is refused, since a blank or bare piece of XML explains little.

The tests treat a refusal as a number. `ScriptCode` reads a document, catches `FaultError` and returns its code, with 0 for a document that was read. That pins down what the reader throws, but a client never sees a C++ exception. It sees a SOAP fault, and the number in that fault is what scripts compare.

`ScriptDocumentRun` is the place where documents travel the whole way. Its `Run` builds an envelope, puts the escaped document in place of the empty script, posts it and returns `ValueIn` of the body. `ValueIn` yields "type|text" for an answer with a value and "(no value)" otherwise. A refused document would therefore give "(no value)" whatever its code was, so the fixture cannot tell 1006 from 1007 in its present form.

The second weakness is the form of the refused cases. `OtherDocumentsAreRefused` has a comment that lists eight reasons in turn, and a list of eight documents whose order has to match it. When one fails, the message holds only the document. For the empty document the message is blank, and the same happens for the undeclared entity, whose row is an empty string. Whoever reads the failure has to count positions to find the reason.

Both weaknesses have one remedy. I give each refused document a row with its reason, its text and its code, and let small functions return the rows. The direct tests and the request tests then go through the same rows, so a case that someone adds later is checked both ways without being written twice.

The code has a default of 1006 in the row, because nearly all cases are documents that the service will not read. Only the languages carry a code in their rows: 1007 for `VBScript` and for an empty language, and 1006 for the language with a quote in it. That last case is the interesting one, because the quote ends the attribute and makes the document malformed. Its comment moves along with it. I keep the plain numbers instead of the names in `FaultCode`, because the header calls the numbers stable and a test should notice if one of them changes.

I could copy a few refused documents into the service tests by hand. That is shorter, but the two lists would drift apart, and the copies would have to be written in the escaped form that the existing request test uses. The fixture header declares `Escape` for the five entities of XML, so the rows can stay readable and be escaped just before they are sent.

The fixture base also offers `Fault` and `FaultCode`, but they take a script and not a document, so the test has no hold on the XML around it. `ScriptDocumentRun` already solves that by replacing the escaped root in the envelope. I split its work in two: `Send` returns the body of the answer, and `Run` stays as `ValueIn` of that body. The existing calls of `Run` keep their meaning and their expected values.

On top of `Send` comes `ExpectRefusedInRequests`. It takes `FaultIn` of the body, which is "code|description|source" for a fault and "(no fault)" otherwise, and compares the part before the first bar with the row's code. I leave the description and the source out of the comparison, because nothing in these tests settles their wording. If there is no bar, `find` returns `npos` and `substr` keeps the whole text, so the failure shows "(no fault)" instead of a cut piece.

Take `Document("VBScript", "<Code>1</Code>")` as an example. Under the present lines, `ScriptCode` returns 1007 and the check ends there. Under the new lines the same row is also escaped and posted, and the fault has to begin with "1007" before the bar. If the service turned this into a general 1006, the direct test would still pass, but the request test would fail with the reason "another language" in its message.

The undeclared entity shows the other gain. Its row holds an empty declaration, which becomes a document type `<!DOCTYPE s []>` followed by a root whose code is `&e;`. Today a failure prints the two codes and then an empty string. With the row it prints "not declared" and the complete document, so one can paste the text and try it.

The empty document needs separate treatment. Sent through a request, it would leave the script element empty, and the service may judge that as a fault of the request before the reader sees any document. I cannot settle this from the tests, so I keep the empty text as a direct check with its expected 1006 and leave it out of the shared rows. The other seven shapes are not empty, and they should reach the reader unchanged. That the service hands the text to `ReadScriptDocument` without judging it first is probable, since the existing request tests rely on the same path, but it is worth confirming when the tests run.

The entity rows and the document type rows hold only the part that differs, and a loop completes them. For entities the declaration goes between the brackets of the document type, and the root refers to `e`. For document types the root follows directly. These are the same concatenations as in the present loops, so the reader receives the same text for each existing case, and each keeps its expected 1006. No check is dropped or loosened.

The new request tests send 28 refused documents: three languages, seven shapes, twelve entities and six document types. Each makes a new login through `Send`, which is far below the default limit of 1000 sessions in `ServiceOptions`. A refused document should not need a script worker at all, so I expect the cost to be small. I use two tests, one for languages and shapes and one for what stands in front of the root, so that a failure points to the right area.

Finally, the second of these tests ends with a readable document, `'1'` as a string literal, which has to answer "xsd:string|1". Without it, a fixture that damaged every document on its way would satisfy all the rows that expect 1006. Together with the 1007 rows, which need a document that is well formed enough for its language to be judged, this shows that the codes come from the documents themselves. It also shows that the same service still runs a script after a series of refusals. The comment at the top of the file gains a sentence about the shared tables and the fault codes, because its description of `ScriptDocumentRun` would otherwise be too narrow.

@@ -5,9 +5,13 @@
  * for documents it will not read, 1007 for a language other than JavaScript. They cover comments,
  * instructions, document types, entities and the joining of bytes that a rendered file left as
  * single characters. ScriptDocumentRun then sends documents in the escaped form a request carries,
- * to show that both ways reach the same characters.
+ * to show that both ways reach the same characters and the same fault codes. The tables of refused
+ * documents serve the direct tests and the requests alike.
  */
 #include "devservice/soap/script_document.h"
+
+#include <string>
+#include <vector>
 
 #include "devservice/values/fault_codes.h"
 #include "service_fixture.h"
@@ -32,6 +36,19 @@
     return 0;
   } catch (const FaultError& error) {
     return error.Code();
+  }
+}
+
+// A document that is refused, the reason for it, and the code of the fault.
+struct RefusedRow {
+  std::string reason;
+  std::string document;
+  int code = 1006;
+};
+
+void ExpectRefused(const std::vector<RefusedRow>& rows) {
+  for (const RefusedRow& row : rows) {
+    EXPECT_EQ(ScriptCode(row.document), row.code) << row.reason << ": " << row.document;
   }
 }
 
@@ -54,25 +71,37 @@
   EXPECT_EQ(ReadScriptDocument(Document("JavaScript", "<Code></Code>"), Spaces()), "");
 }
 
+std::vector<RefusedRow> RefusedLanguages() {
+  return {
+      {"another language", Document("VBScript", "<Code>1</Code>"), 1007},
+      {"empty language", Document("", "<Code>1</Code>"), 1007},
+      // The quote ends the attribute early, so this is a malformed document and not an unknown
+      // language.
+      {"quote in the language", Document("Java\"Script", "<Code>1</Code>"), 1006},
+  };
+}
+
 TEST(ScriptDocument, LanguageIgnoresCaseAndNothingElse) {
   EXPECT_EQ(ScriptCode(Document("JAVAscript", "<Code>1</Code>")), 0);
-  EXPECT_EQ(ScriptCode(Document("VBScript", "<Code>1</Code>")), 1007);
-  EXPECT_EQ(ScriptCode(Document("", "<Code>1</Code>")), 1007);
-  // The quote ends the attribute early, so this is a malformed document and not an unknown
-  // language.
-  EXPECT_EQ(ScriptCode(Document("Java\"Script", "<Code>1</Code>")), 1006);
+  ExpectRefused(RefusedLanguages());
+}
+
+std::vector<RefusedRow> RefusedShapes() {
+  return {
+      {"no XML", "1 + 1"},
+      {"wrong namespace", "<Scriptwell Language='JavaScript'><Code/></Scriptwell>"},
+      {"no Code", Document("JavaScript", "")},
+      {"two Code elements", Document("JavaScript", "<Code/><Code/>")},
+      {"wrong element name", Document("JavaScript", "<Kode/>")},
+      {"element inside Code", Document("JavaScript", "<Code><b/></Code>")},
+      {"text outside Code", Document("JavaScript", "1<Code/>")},
+  };
 }
 
 TEST(ScriptDocument, OtherDocumentsAreRefused) {
-  // Refused in turn: empty text, no XML, the wrong namespace, no Code, two Code elements, a wrong
-  // element name, an element inside Code and text outside it.
-  for (const std::string& text :
-       {std::string(), std::string("1 + 1"),
-        std::string("<Scriptwell Language='JavaScript'><Code/></Scriptwell>"), Document("JavaScript", ""),
-        Document("JavaScript", "<Code/><Code/>"), Document("JavaScript", "<Kode/>"),
-        Document("JavaScript", "<Code><b/></Code>"), Document("JavaScript", "1<Code/>")}) {
-    EXPECT_EQ(ScriptCode(text), 1006) << text;
-  }
+  // Not in the table: a request with an empty text may be refused before its document is read.
+  EXPECT_EQ(ScriptCode(""), 1006);
+  ExpectRefused(RefusedShapes());
 }
 
 TEST(ScriptDocument, CommentsAndInstructionsDoNotCount) {
@@ -117,21 +146,45 @@
   EXPECT_EQ(Read("<!DOCTYPE s [<!ENTITY l \"Java\">]>" + Document("&l;Script", "<Code>1</Code>")), "1");
 }
 
+std::vector<RefusedRow> RefusedEntities() {
+  // The rows hold only the declarations; the loop puts the rest of the document around them.
+  std::vector<RefusedRow> rows = {
+      {"not declared", ""},
+      {"external", "<!ENTITY e SYSTEM \"file:///etc/passwd\">"},
+      {"element in the value", "<!ENTITY e \"<b/>\">"},
+      {"reference that makes a reference", "<!ENTITY e \"&#38;#60;\">"},
+      {"decimal reference that opens a tag", "<!ENTITY e \"&#0060;b/>\">"},
+      {"hexadecimal reference that opens a tag", "<!ENTITY e \"&#x003c;b/>\">"},
+      {"reference to another entity", "<!ENTITY a \"x\"><!ENTITY e \"&a;\">"},
+      {"reference to itself", "<!ENTITY e \"&e;\">"},
+      {"parameter entity", "<!ENTITY % e \"x\">"},
+      {"value without an end", "<!ENTITY e \"x>"},
+      {"no value", "<!ENTITY e>"},
+      {"declaration without an end", "<!ENTITY"},
+  };
+  for (RefusedRow& row : rows) {
+    row.document = "<!DOCTYPE s [" + row.document + "]>" + Document("JavaScript", "<Code>&e;</Code>");
+  }
+  return rows;
+}
+
+// Document types that never close, or that come twice.
+std::vector<RefusedRow> RefusedDocumentTypes() {
+  std::vector<RefusedRow> rows = {
+      {"keyword alone", "<!DOCTYPE"},
+      {"open bracket", "<!DOCTYPE s ["},
+      {"open entity value", "<!DOCTYPE s [<!ENTITY e 'x"},
+      {"nothing after the brackets", "<!DOCTYPE s []"},
+      {"two document types", "<!DOCTYPE s><!DOCTYPE s>"},
+      {"open comment", "<!DOCTYPE s [<!-- ]>"},
+  };
+  for (RefusedRow& row : rows) row.document += Document("JavaScript", "<Code>1</Code>");
+  return rows;
+}
+
 TEST(ScriptDocument, OtherEntitiesAreRefused) {
-  for (const char* entity :
-       {"", "<!ENTITY e SYSTEM \"file:///etc/passwd\">", "<!ENTITY e \"<b/>\">", "<!ENTITY e \"&#38;#60;\">",
-        "<!ENTITY e \"&#0060;b/>\">", "<!ENTITY e \"&#x003c;b/>\">", "<!ENTITY a \"x\"><!ENTITY e \"&a;\">",
-        "<!ENTITY e \"&e;\">", "<!ENTITY % e \"x\">", "<!ENTITY e \"x>", "<!ENTITY e>", "<!ENTITY"}) {
-    EXPECT_EQ(
-        ScriptCode("<!DOCTYPE s [" + std::string(entity) + "]>" + Document("JavaScript", "<Code>&e;</Code>")),
-        1006)
-        << entity;
-  }
-  // Document types that never close, or that come twice, are refused.
-  for (const char* type : {"<!DOCTYPE", "<!DOCTYPE s [", "<!DOCTYPE s [<!ENTITY e 'x", "<!DOCTYPE s []",
-                           "<!DOCTYPE s><!DOCTYPE s>", "<!DOCTYPE s [<!-- ]>"}) {
-    EXPECT_EQ(ScriptCode(type + Document("JavaScript", "<Code>1</Code>")), 1006) << type;
-  }
+  ExpectRefused(RefusedEntities());
+  ExpectRefused(RefusedDocumentTypes());
 }
 
 TEST(ScriptDocument, EntitiesDoNotBlowUp) {
@@ -176,8 +229,9 @@
 
 class ScriptDocumentRun : public ServiceTest {
  protected:
-  // Runs a whole script document, which the request carries with the references that clients write.
-  std::string Run(const std::string& escapedDocument) {
+  // The body of the answer to a whole script document, which the request carries with the references
+  // that clients write.
+  std::string Send(const std::string& escapedDocument) {
     if (!service_) StartWith(TestOptions());
     // The envelope is built with an empty script and only serves as a frame; a new login is made
     // for each run.
@@ -186,7 +240,19 @@
     // Everything from the escaped root up to the closing Script tag is replaced, so the closing
     // tag itself stays.
     envelope.replace(start, envelope.find("</Script>") - start, escapedDocument);
-    return ValueIn(Post("", "Execute", envelope).body);
+    return Post("", "Execute", envelope).body;
+  }
+
+  // The value that the document's script gives.
+  std::string Run(const std::string& escapedDocument) { return ValueIn(Send(escapedDocument)); }
+
+  // As ExpectRefused, with the code that a client finds in the fault.
+  void ExpectRefusedInRequests(const std::vector<RefusedRow>& rows) {
+    for (const RefusedRow& row : rows) {
+      const std::string fault = FaultIn(Send(Escape(row.document)));
+      EXPECT_EQ(fault.substr(0, fault.find('|')), std::to_string(row.code))
+          << row.reason << ": " << row.document;
+    }
   }
 };
 
@@ -209,5 +275,17 @@
   EXPECT_EQ(Run(head + "&apos;&amp;#195;&amp;#169;&apos;" + tail), "xsd:string|\xC3\x83\xC2\xA9");
 }
 
+TEST_F(ScriptDocumentRun, RefusedLanguagesAndShapesAreFaults) {
+  ExpectRefusedInRequests(RefusedLanguages());
+  ExpectRefusedInRequests(RefusedShapes());
+}
+
+TEST_F(ScriptDocumentRun, RefusedEntitiesAndDocumentTypesAreFaults) {
+  ExpectRefusedInRequests(RefusedEntities());
+  ExpectRefusedInRequests(RefusedDocumentTypes());
+  // The faults come from the documents and not from the way they are sent: a good one still runs.
+  EXPECT_EQ(Run(Escape(Document("JavaScript", "<Code>'1'</Code>"))), "xsd:string|1");
+}
+
 }  // namespace
 }  // namespace qv::devservice::testing
